The relationship path tests promise more than they check. In the test over the royal pairs, a comment says that each step of the path is a link of the graph, but the checks cover just the length and the two end persons. A path with the right ends and wrong nodes between them would pass.

Make the tests fail when neighbouring nodes of such a path are not linked. Search joined pairs in the opposite direction as well, and pin down the persons passed on a small family file whose paths cross two families. The existing checks stay.

The loop over the royal pairs takes its expected length from a search over the file's links. For a joined pair it then checks three things: the size of `nodes`, the object of the first node and the object of the last node. The comment above the last two checks says "End first, start last, each step a link of the graph". The first two parts of that sentence are checked, but the third is not.

This matters because the inner nodes carry the actual answer. For a pair with an expected length of 5, three of the five nodes are never looked at. If the search recorded a wrong predecessor but still ended at the right person after the right number of steps, the size would be 5, both ends would match, and the present lines would accept the path.

The context can answer what is missing. `CGraphContext2::get_Edges` hands out the graph's edge records, and their `from` and `to` are `CGraph2Node` addresses. I therefore collect the linked pairs in a set and count the steps of a path whose two nodes are not in it. The helper is called `unlinked_Steps`. It returns a count instead of a yes or no, so a failure message shows how many steps are wrong.

Two decisions in the helper need a reason. An edge has a direction, but a relationship path goes up to parents as well as down to children, so a step counts as linked when the edge exists in either order. I also compare `object()` and not the node addresses, because the loop already compares the two ends that way. The check then says which persons and families are linked and does not depend on which node instance the path hands out.

I considered checking the steps against `FileLinks` instead, since that would be independent of the graph. It would need a mapping from a family node back to its record name in the file, and two persons can be joined by more than one shortest chain. The comment speaks of links of the graph, and the length is already compared with the file, so the graph's own edges are the right reference for the steps.

The royal loop searches each pair in the order in which it is written. I add the opposite search for the joined pairs: it must succeed, have the same length, have its ends exchanged and contain no unlinked step. I do not compare the two node lists with each other, because two shortest chains of equal length may exist and either one is a correct answer. The extra searches should not disturb the later check that `graph_Builds()` is 1, since the context stays the same and the loop already searches from many different starts.

A large file is good for breadth but poor for showing which persons a path should pass. The new small case has persons 1 and 2 with the children 3 and 6, and persons 3 and 4 with the child 5. There is exactly one shortest path between any two of these persons, so the expected persons can be written down. From 1 to 5 the path has five nodes: person 5, the family of 3 and 4, person 3, the family of 1 and 2, and person 1. The persons stand at positions 0, 2 and 4, and a chain of n persons gives 2n − 1 nodes.

Suppose a search returned those five nodes with the second and third exchanged. The size would still be 5, and the first and last objects would still be persons 5 and 1, so the three present checks would pass. Under the new lines the step from 5 to 3 is not an edge, and neither is the step between the two families, so `unlinked_Steps` gives 2. The person expected at position 2 is also missing there. For the correct order the count is 0.

A checking helper that always returns 0 would be worthless, so the small case also tests the helper itself. After the last search I erase the middle node, person 3, which puts the two families side by side. The helper must then report exactly 1. A path of a single node, as for the royal pair of person 1 with itself, has no steps and gives 0. The loop starts at index 1, so an empty list is harmless too.

The test of the lists gets the same check on `order`. It already compares the path's edges with neighbouring nodes of that very list, which shows that the two lists agree but not that the graph contains such edges. The context is still alive at that point, so its edge records can be read. The file also needs `<set>` for the helper and `<algorithm>` for `std::reverse`, and I include both directly so that the new code does not depend on other headers for them.

@@ -2,10 +2,12 @@
 // across royal92's all-persons graph against a breadth-first search over the file's own links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "TavCore/charts/paths/CPathManager.h"
 #include "TavCore/charts/relationshipgraph/CHitIndex.h"
@@ -58,6 +60,24 @@
     if (SUCCEEDED(hr)) hr = path->get_Nodes(&list);
     nodes = nodes_Of(list.Get());
     return hr;
+}
+
+// How many steps of the path join two objects that no edge of the context's graph links, in either direction.
+int unlinked_Steps(CGraphContext2& context, const std::vector<CGraph2Node*>& nodes) {
+    ULONG count = 0;
+    const CEdgeRecord* edges = nullptr;
+    context.get_Edges(&count, &edges);
+    std::set<std::pair<IUnknown*, IUnknown*>> links;
+    for (ULONG i = 0; i < count; ++i)
+        links.emplace(static_cast<const CGraph2Node*>(edges[i].from)->object(),
+                      static_cast<const CGraph2Node*>(edges[i].to)->object());
+    int unlinked = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        IUnknown* a = nodes[i - 1]->object();
+        IUnknown* b = nodes[i]->object();
+        if (!links.count({a, b}) && !links.count({b, a})) ++unlinked;
+    }
+    return unlinked;
 }
 
 class CMode final : public com::ComObject<ILayoutSettings> {
@@ -337,6 +357,13 @@
         // End first, start last, each step a link of the graph.
         EXPECT_EQ(nodes.front()->object(), b->person_Face());
         EXPECT_EQ(nodes.back()->object(), a->person_Face());
+        EXPECT_EQ(unlinked_Steps(context, nodes), 0);
+        // The other way round the path is as long, with its ends exchanged.
+        ASSERT_EQ(path_Nodes(paths, b->person_Face(), a->person_Face(), nodes), S_OK);
+        EXPECT_EQ(static_cast<int>(nodes.size()), expected);
+        EXPECT_EQ(nodes.front()->object(), a->person_Face());
+        EXPECT_EQ(nodes.back()->object(), b->person_Face());
+        EXPECT_EQ(unlinked_Steps(context, nodes), 0);
     }
     EXPECT_GE(joined, 8);
     // The same object at both ends is one node; a new second object reuses the tree.
@@ -347,6 +374,38 @@
     ASSERT_EQ(path_Nodes(paths, tree.person(1)->person_Face(), tree.person(2)->person_Face(), nodes), S_OK);
     EXPECT_EQ(paths.tree_Builds(), trees);
     EXPECT_EQ(paths.graph_Builds(), 1);
+}
+
+TEST(RelationshipPaths, PersonsPassedAcrossTwoFamiliesInBothDirections) {
+    tavtest::TempFolder folder;
+    fixture::LoadedTree tree;
+    // 1 + 2 have 3 and 6; 3 + 4 have 5.
+    ASSERT_TRUE(tree.read_Text(folder, fixture::gedcom_Of(6, {{1, 2, {3, 6}}, {3, 4, {5}}})));
+    auto builder = fixture::unmeasured_Builder();
+    CGraphTypes(*builder).create(6, tree.face.Get());
+    CGraphContext2 context(std::move(builder), fixture::row_Layouters());
+    ASSERT_EQ(context.init(nullptr), S_OK);
+    CPathManager paths;
+    paths.set_Context(&context);
+    // The persons passed from start to end; a family lies between each two.
+    const std::vector<std::vector<LONG>> chains = {{1, 2}, {3, 6}, {1, 3, 5}, {6, 3, 4}, {5, 3, 2}};
+    std::vector<CGraph2Node*> nodes;
+    for (std::vector<LONG> chain : chains)
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(std::to_string(chain.front()) + " to " + std::to_string(chain.back()));
+            ASSERT_EQ(path_Nodes(paths, tree.person(chain.front())->person_Face(),
+                                 tree.person(chain.back())->person_Face(), nodes),
+                      S_OK);
+            ASSERT_EQ(nodes.size(), 2 * chain.size() - 1);
+            // The path comes end first; the reversed chain is also the next search.
+            std::reverse(chain.begin(), chain.end());
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                EXPECT_EQ(fixture::id_Of(nodes[2 * i]->object()), chain[i]) << i;
+            EXPECT_EQ(unlinked_Steps(context, nodes), 0);
+        }
+    // Without person 3 in the middle the two families meet, and no edge links them.
+    nodes.erase(nodes.begin() + 2);
+    EXPECT_EQ(unlinked_Steps(context, nodes), 1);
 }
 
 TEST(RelationshipPaths, OneIntermediateNodeAndObjectsOutsideTheGraph) {
@@ -431,6 +490,7 @@
     ASSERT_EQ(edges->get_Count(&count), S_OK);
     ASSERT_EQ(count, 2);
     const std::vector<CGraph2Node*> order = nodes_Of(nodes.Get());
+    EXPECT_EQ(unlinked_Steps(*context, order), 0);
     for (LONG i = 1; i <= count; ++i) {
         const CEdgeRecord* edge = nullptr;
         ASSERT_EQ(edges->get_Item(i, &edge), S_OK);
